When a rating prompt is due after a won level, `ShowWin` opens it first and the level-complete dialog only once the prompt has answered. `ForceCloseSessionDialogs` ignores that prompt. It stays on screen, and its later answer still opens a level-complete dialog for an attempt the session has already closed. A forced close should also dismiss the prompt that `ShowWin` opened and cancel the level-complete dialog waiting behind it. The prompt is also missing from `DialogTemplates`, so include it there too, so that its pictures are prepared like those of the other dialogs. An ordinary answer to the prompt must lead to the level-complete dialog as today.

`ShowWin` has two paths. Without a due prompt it shows `DialogLevelComplete` directly. With one, it shows `DialogRate` and leaves the level-complete dialog to a lambda that runs when the prompt answers. On that second path the win dialog does not exist yet. It is only a promise held in the prompt's callback, together with copies of the inputs and of the session's callback.

`ForceCloseSessionDialogs` knows nothing of that promise. It calls `ForceClose` on `DialogLevelComplete`, `DialogGamePause` and `DialogGameOver`, and none of those three requests is the prompt. Nothing in the function touches `DialogRate`, so the prompt survives a forced close. The lambda never asks whether the win is still wanted, so any later answer creates the level-complete dialog and also sets `IgnoreClose` on it. The player then gets a dialog from a finished attempt that resists an ordinary close, with a callback into a session that has moved on.

Take a win with score 1200 and three stars while the prompt is due. The session calls `ShowWin`, then `ForceCloseSessionDialogs`, and the player then presses Cancel, which answers `ACTION_CANCEL`, that is 1. Under the present lines the prompt is still there to be pressed, the lambda ignores the 1, and a level-complete dialog with score 1200 opens. Under the new lines the forced close clears the prompt's callback and cancels the prompt itself, so no answer is left that could open anything. If there is no forced close and the prompt answers `ACTION_RATE`, which is 0, both versions open the same level-complete dialog with the same inputs and with `IgnoreClose` set.

To do this I have to remember which prompt belongs to a win. The header cannot change along with this file, so a member of `SessionDialogsUi` is not available, and a file-local variable beside `ViewObject` does the job. `Install` makes a single static object anyway, so one variable for the file matches how the class is used. I make it a `std::weak_ptr<DialogRate>`. The view keeps the request it shows, so the pointer stays valid while the prompt is up. It expires by itself when the view lets go of the request or never took it, and it does not prolong the life of the session's callback.

I considered a flag that the lambda would check before it opens the win dialog. A plain flag would not say which prompt it refers to, and it would still leave the prompt on screen. Clearing the callback on the request is more precise: `SetCallbackAction` is part of the request's interface, and `Report` calls the callback only when one is set. A cleared request therefore stays quiet however it ends.

Dismissing the view needs a call I can rely on. `DialogRate` has no `ForceClose` of its own, unlike the three dialogs already handled here, but `DialogRateView::OnCancelClick` is public and is the prompt's own way out. I call it only when the remembered request is marked `showing` and the view is awake. The callback is cleared first, because the cancel reports an answer and that answer must not open the win dialog. One cost is that the cancel probably also sends whatever click event the button logs. If the player has already rated and the thanks are running, the view may ignore the cancel. It then closes itself after the thanks, and nothing follows because the callback is gone.

The order of the assignments matters too. The prompt is remembered before `Show`, so an answer that came during that call would find it and forget it, and no stale pointer would be left behind. The function that opens the waiting dialog resets the pointer as its first step. A forced close that arrives while that function runs therefore finds no prompt, and cannot clear the `std::function` that is being executed at that moment. The level-complete dialog itself is then covered by the existing `DialogLevelComplete::ForceClose`.

`DialogTemplates` has the same blind spot. It returns eight names, and the rating prompt is not among them although `ShowWin` can open it. I append `DialogRateView::kTemplate.name` as the ninth, which keeps the existing eight in their order. Callers use the list to make the pictures before a dialog opens, so the price is a little more preparation even in levels where no prompt turns out to be due. Any check that counts the names exactly would have to be looked at.

Callers keep their signatures and return values. `ShowWin` still returns the rating view's object when a prompt comes first. The one difference they notice in `ForceCloseSessionDialogs` is that a waiting prompt goes away as well. With no prompt waiting, the new step returns at once and the three existing closes run as before.

A test should make the prompt due, call `ShowWin`, force the close, and check that the prompt is no longer showing and that `DialogLevelComplete::instance` is not a new request. A second case should cancel the prompt without a forced close and expect the level-complete dialog with the given inputs and `ignoreClose` set. A third should answer the prompt first and then force the close, which must close the level-complete dialog. A last check should find the prompt's template name in the list.

@@ -1,6 +1,9 @@
 // SessionDialogsUi: each session request becomes a dialog request shown
 // through the framework; the view's object is handed back for the iris.
 #include "ui/session_dialogs_ui.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/dialog/dialog_manager.h"
 #include "ui/dialog/dialog_view_common.h"
@@ -29,6 +32,33 @@
   return View::IsAwake() ? &View::Instance()->gameObject() : nullptr;
 }
 
+// The rating prompt whose answer opens a level-complete dialog: set by ShowWin, forgotten once the
+// prompt answers or is withdrawn. Weak, because the view keeps the request it shows; when the view
+// has let go of it, there is nothing left to withdraw.
+std::weak_ptr<DialogRate> winPrompt;
+
+// Opens the level-complete dialog that waited for the rating prompt, kept open until the session
+// itself closes it.
+void ShowWinAfterPrompt(const LevelCompleteInputs& in, const SessionDialogs::Callback& callback) {
+  // Forgotten first: this runs inside the prompt's callback, which a forced close must not clear
+  // while it is running.
+  winPrompt.reset();
+  auto complete = DialogLevelComplete::Create(in, callback);
+  complete->IgnoreClose();
+  complete->Show();
+}
+
+// Dismisses the rating prompt of a win that is no longer wanted, and with it the level-complete
+// dialog that waits for its answer. Does nothing when no prompt is waiting.
+void WithdrawWinPrompt() {
+  auto prompt = winPrompt.lock();
+  winPrompt.reset();
+  if (!prompt) return;
+  // Cleared before the cancel, because the cancel reports an answer too.
+  prompt->SetCallbackAction(nullptr);
+  if (prompt->showing && DialogRateView::IsAwake()) DialogRateView::Instance()->OnCancelClick();
+}
+
 }  // namespace
 
 eng::GameObject* SessionDialogsUi::ShowPause(Callback callback) {
@@ -53,22 +83,20 @@
 
 // Returns the object of the dialog that opens first: the level-complete view, or the rating view
 // when a prompt is due. After a prompt, the level-complete object can be had from WinDialogObject
-// once that view is awake.
+// once that view is awake. A forced close before the prompt has answered dismisses the prompt, and
+// the level-complete dialog then does not open.
 eng::GameObject* SessionDialogsUi::ShowWin(const LevelCompleteInputs& in, Callback callback) {
   if (!AppUtils::NeedShowRate()) {
     DialogLevelComplete::Create(in, std::move(callback))->Show();
     return ViewObject<DialogLevelCompleteView>();
   }
   // The rating prompt first; whatever it answers, the level-complete dialog
-  // after it, kept open until the session itself closes it.
-  auto rate = DialogRate::Create([in, callback = std::move(callback)](std::optional<int>) {
-    // The inputs were captured by value, since the prompt may answer after ShowWin has returned
-    // and the caller's reference has ended. The callback is copied, not moved, because the
-    // captures of a non-mutable lambda are const.
-    auto complete = DialogLevelComplete::Create(in, callback);
-    complete->IgnoreClose();
-    complete->Show();
-  });
+  // after it. The inputs are captured by value, since the prompt may answer
+  // after ShowWin has returned and the caller's reference has ended.
+  auto rate = DialogRate::Create(
+      [in, callback = std::move(callback)](std::optional<int>) { ShowWinAfterPrompt(in, callback); });
+  // Set before Show, so that an answer during that call leaves no stale prompt behind.
+  winPrompt = rate;
   rate->IgnoreEffectOpen().IgnoreEffectClose();
   rate->Show();
   return ViewObject<DialogRateView>();
@@ -85,7 +113,10 @@
 
 eng::GameObject* SessionDialogsUi::WinDialogObject() const { return ViewObject<DialogLevelCompleteView>(); }
 
+// The waiting prompt goes first, so that its end cannot open a level-complete dialog after the
+// closes below.
 void SessionDialogsUi::ForceCloseSessionDialogs() {
+  WithdrawWinPrompt();
   DialogLevelComplete::ForceClose();
   DialogGamePause::ForceClose();
   DialogGameOver::ForceClose();
@@ -114,10 +145,11 @@
 
 std::vector<std::string> SessionDialogsUi::DialogTemplates() const {
   // GetReward follows a rewarded video of the revive or level-complete dialog;
-  // the small shop opens from the HUD's item buttons in the middle of play.
+  // the small shop opens from the HUD's item buttons in the middle of play;
+  // the rating prompt may come before the level-complete dialog.
   return {DialogGamePauseView::kTemplate.name, DialogReviveView::kTemplate.name, DialogGameOverView::kTemplate.name,
           DialogLevelCompleteView::kTemplate.name, GetRewardView::kTemplate.name, ToastView::kTemplate.name,
-          DialogShopMiniView::kTemplate.name, ShopItem::kTemplate};
+          DialogShopMiniView::kTemplate.name, ShopItem::kTemplate, DialogRateView::kTemplate.name};
 }
 
 // The function-local static is made on the first call and lives until the program exits, so the
